SolveSort treats two positions as different when the same spirals merely stand in different places, so it searches every rearrangement again. This matters most for a start that cannot be finished, because the whole reachable set is visited before the answer comes. Make the search recognise such rearrangements as one position. The returned moves must still fit the position passed in, and the list must stay a shortest one.

SolveSort searches breadth first and decides whether a position is new with `cameFrom.count(next)`. The key of `cameFrom` is the whole vector of spirals, including the index at which each spiral stands. The puzzle attaches no meaning to that index: a move depends on what the two spirals hold and on their being two different spirals. Two positions with the same spirals at different indices therefore need equally many moves to finish, yet today both are queued and expanded.

A small example is `[Cola Cola] [] []`. Moving the run from 0 to 1 gives `[] [Cola Cola] []`, and moving it from 0 to 2 gives `[] [] [Cola Cola]`. Under the present check both are new, so three positions pass through the queue before the search gives up. If the spirals are sorted before the comparison, all three become `[] [] [Cola Cola]`, so only the start is queued. The answer is `std::nullopt` either way. With more spirals the number of rearrangements grows factorially, and that is where the saving lies.

The simplest approach would be to sort the positions themselves, in the queue and in `cameFrom`, but that would break the result. A `SortMove` names indices, and callers replay the moves on their own unsorted spirals, so a move recorded against a sorted copy could point at the wrong spiral. I therefore keep the played positions in `open` and `cameFrom` and use the sorted form only as a key in a separate set, `seen`. A helper, `WithoutOrder`, takes its argument by value and sorts that copy, so neither `start` nor `next` is disturbed. The set costs some memory per queued position, but far fewer positions are queued.

The list stays a shortest one because of the queue order. When a rearrangement is skipped, its counterpart was queued earlier, after at most as many moves, and every continuation of the skipped position exists for the counterpart with the indices changed. Take `[Cola Cola Cola] [Cola]` followed by sorted spirals of Grape, Juice and Chips. Today the moves 0 to 1 and 1 to 0 both queue a finished position, and the first one is returned. With the new check the second is skipped as a rearrangement of the first, and the result is still the single move from 0 to 1.

The start has to be in `seen` from the beginning, otherwise a rearrangement of it would be queued again. `ApplyMove` must also run before the lookup, because it turns `next` into the position to test; a refused move should continue without touching the set. The comment about each position being queued once needs to say that order is ignored. No signature changes. Tests should replay the returned moves on the original spirals, compare the length of the list for a start and a shuffled copy of it, and keep checking that a position that cannot be finished gives no list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 
 namespace grocer {
 
@@ -56,9 +57,24 @@
   return count > 0;
 }
 
+namespace {
+
+// The position with its spirals sorted, so that positions which differ only in where their spirals
+// stand compare equal. A move depends on what two spirals hold and not on their places, so such
+// positions need equally many moves to finish.
+std::vector<SpiralProps> WithoutOrder(std::vector<SpiralProps> spirals) {
+  std::sort(spirals.begin(), spirals.end());
+  return spirals;
+}
+
+}  // namespace
+
 std::optional<std::vector<SortMove>> SolveSort(const std::vector<SpiralProps>& start) {
   // Breadth first over positions; the puzzle has 16 props, so the reachable set is small.
   std::map<std::vector<SpiralProps>, std::pair<std::vector<SpiralProps>, SortMove>> cameFrom;
+  // One position stands for all rearrangements of its spirals. Only this set ignores the order:
+  // cameFrom and the queue keep positions as they were played, because a SortMove names places.
+  std::set<std::vector<SpiralProps>> seen{WithoutOrder(start)};
   std::deque<std::vector<SpiralProps>> open{start};
   // The from of -1 marks the start, where the walk back through cameFrom stops.
   cameFrom[start] = {start, {-1, -1}};
@@ -77,8 +93,11 @@
     for (int from = 0; from < n; ++from)
       for (int to = 0; to < n; ++to) {
         std::vector<SpiralProps> next = position;
-        // Positions are recorded when first queued, so each is queued once and the search ends.
-        if (!ApplyMove(next, from, to) || cameFrom.count(next)) continue;
+        if (!ApplyMove(next, from, to)) continue;
+        // Positions are recorded when first queued, so each is queued once, in one order of its
+        // spirals, and the search ends. A rearrangement met later took at least as many moves, so
+        // skipping it loses no shorter solution.
+        if (!seen.insert(WithoutOrder(next)).second) continue;
         cameFrom[next] = {position, {from, to}};
         open.push_back(std::move(next));
       }
